The gain computation tests cover the single-sample functions, but the gain header also declares forms that handle two samples at once or a whole run, and each promises exactly the single-sample result. Nothing here checks that promise, nor the last step from a total in dB to a linear factor. A slip in one lane or in a leftover sample would go unnoticed. Please cover the pair form, the block forms without AVX and the linear gains, including the exact 1 at 0 dB. Existing checks must stay as they are.

The using declarations at the top of the test show what is exercised today: computeTransientGain, computeTransientGainWithWeights, kneeWeight, kneeWeightDb, ParameterRamp and thresholdLevelsFrom. The gain header declares more than that. It also has computeTransientGainPairWithWeights, computeTransientGainBlock, linearGain, linearGains and linearGainsBlock, and none of these is brought in here. So the forms that work on several samples, and the conversion that follows the gain in dB, have no check in this file.

That matters because the header makes a strong promise about them. The pair form gives exactly the result of the single form for each lane, the block form gives exactly the result of computeTransientGain for each sample, and linearGainsBlock matches linearGains lane by lane. Such forms tend to be written separately from the single form for speed. Their typical faults are swapped lanes, a mask applied to the wrong half, or a wrong remainder at the end of a run.

The nearest existing check of the linear factor is in the test with the tiny total. It evaluates std::exp(tiny.totalDb * 0.11512925464970228) and expects 1.0. That shows that the library exponential of zero is 1, but it does not go through linearGain, which uses its own two-lane exponential and its own treatment of zero. I keep this check and add the same expectation for linearGain(tiny), so the program's own conversion is held to the exact 1 as well.

The attack test is a good place for ordinary factors, because its table already has known totals. With amount 1.0, fast 0.5 and slow 0.05, the present lines only establish a total of about 20 dB. With the additional check, linearGain(g) must also be close to dbToLevel(20.0), which is 10. The case that stops at -24 dB must give about 0.063. I use the same 1e-9 tolerance as the neighbouring checks, since the total itself is only compared that closely.

For the multi-sample forms I compare with EXPECT_EQ instead of a tolerance. The header says "exactly", and a tolerance of 1e-9 would accept a form that rounds differently. The expected values come from the single form and are not written out by hand. The existing tests already compare the single form with known numbers, so the new ones only have to show that the other forms agree with it.

A small helper compares all seven members of two GainComputation values. Checking totalDb alone would be too weak. Attack and sustain gains could be swapped and still have the same sum, and a wrong weight would stay hidden wherever the ratio is 0 dB. The helper also prints the sample index, because a bare mismatch inside a loop says little about which input caused it.

The inputs are nine samples kept in parallel arrays, because both the pair and the block form take one pointer per input. They mix the situations that lead to different results: attack only, sustain only, two cuts, silence, no amounts at all, levels below the knee, and a sum that goes over the limit. Neighbouring samples are deliberately different, so a value that ends up in the wrong lane is unlikely to match by chance.

Take the fourth sample as an example, with both amounts at -1.0, fast 0.15, slow 0.1 and hold 0.3. In the block test with the threshold at -20 dB, the attack ratio is about 3.52 dB. The fast level lies inside the knee, which reduces the attack gain to about -3.13 dB. The sustain ratio is about 6.02 dB and counts double, so the sustain gain is about -12.04 dB. The total is about -15.17 dB. Today nothing here would notice if the block form forgot the doubling; with the new test its result must equal the single one.

The pair test passes pointers to samples i and i + 1 and moves on by one sample each time. Every sample except the first and the last therefore runs once in each lane, with a different neighbour each time. Stepping by two would be shorter to run, but then each sample would only ever be seen in one lane. The weights are given in two further arrays, since this form takes them from the caller, and they include 0 as well as values between 0 and 1.

The block test runs lengths from 1 to 9. That covers every remainder when samples are taken in groups of two or four, which is where a block loop most easily goes wrong. Each output array has one extra entry, and all entries are preset to -99.0. After each call, the entry at position n must still hold that value. This catches a form that rounds the length up and writes past the run it was given.

Both the pair and the block test also run with force off and on. The flag changes which samples are computed at all: a sample with both amounts at 0.0 has ratios of 0 dB without force, while with force a fast level of 0.5 over a slow level of 0.05 reports about 20 dB. A form that applied the flag to only one lane or only to part of a run would fail one of the two passes.

For linearGains the interesting input is a zero total beside a nonzero one. When both totals are 0.0 the function returns early, so that case alone says nothing about the lane mask. With totals 0.0 and 12.0, the first factor must be exactly 1 and the second about 3.98. I check this in both orders and also check the early return. The linearGainsBlock test then uses seven totals between -24 and 24 dB, with zeros among them, and repeats the length and overrun checks.

I leave the wide argument at false in both block tests. The header allows the wide form only where the processor has AVX, and this test has no portable way to ask for that with what it already uses. Passing true unconditionally could crash on an older machine, which would be worse than leaving it out. A comment in the test states the reason, so the false does not look like an oversight.

The opening comment needs attention too. It says that most gain tests set the threshold to -60 dB, which stops being accurate once the block test uses -20 dB and the pair test uses no threshold at all. I change it to "several" and describe the linear factors and the comparison with the single forms there. The header already declares everything these tests call, so no further include is needed. The new tests only rely on what it documents.

@@ -2,8 +2,10 @@
  * Checks the path from signal levels to a gain in dB, and the ramp that smooths parameter changes.
  * thresholdLevelsFrom() turns a threshold into knee limits, kneeWeight() places a level between
  * them as a weight from 0 to 1, and computeTransientGain() multiplies ratio, amount and weight
- * into attack and sustain gains whose sum is limited. Most gain tests set the threshold to -60 dB,
- * so the weights are 1 and the other factors can be seen alone. ParameterRamp keeps its own state
+ * into attack and sustain gains whose sum is limited. Several gain tests set the threshold to
+ * -60 dB, so the weights are 1 and the other factors can be seen alone. linearGains() turns totals
+ * in dB into linear factors. The pair and block forms promise exactly the results of the single
+ * forms, so they are compared with those without a tolerance. ParameterRamp keeps its own state
  * and moves one step per next().
  */
 #include "engine/gain_computation.h"
@@ -18,13 +20,42 @@
 namespace {
 
 using VarnossQZ::computeTransientGain;
+using VarnossQZ::computeTransientGainBlock;
+using VarnossQZ::computeTransientGainPairWithWeights;
 using VarnossQZ::computeTransientGainWithWeights;
+using VarnossQZ::GainComputation;
+using VarnossQZ::GainComputationRun;
 using VarnossQZ::kneeWeight;
 using VarnossQZ::kneeWeightDb;
+using VarnossQZ::linearGain;
+using VarnossQZ::linearGains;
+using VarnossQZ::linearGainsBlock;
 using VarnossQZ::ParameterRamp;
 using VarnossQZ::thresholdLevelsFrom;
 
 double dbToLevel(double db) { return std::pow(10.0, db / 20.0); }
+
+// Samples for the pair and block forms: attack, attack in the knee, sustain in the knee, two cuts,
+// no hold level, silence, no amounts, below the knee, and a sum over the limit.
+constexpr int kSampleCount = 9;
+constexpr double kAttackAmounts[kSampleCount] = {1.0, 0.5, 0.0, -1.0, 1.0, 1.0, 0.0, 1.0, 1.0};
+constexpr double kSustainAmounts[kSampleCount] = {0.0, 0.0, 0.5, -1.0, 1.0, 1.0, 0.0, 1.0, 1.0};
+constexpr double kFast[kSampleCount] = {0.5, 0.1, 0.1, 0.15, 1.0, 0.0, 0.5, 0.03, 0.5};
+constexpr double kSlow[kSampleCount] = {0.05, 0.02, 0.1, 0.1, 0.01, 0.0, 0.05, 0.003, 0.05};
+constexpr double kHold[kSampleCount] = {0.5, 0.1, 0.15, 0.3, 0.0, 0.0, 1.0, 0.04, 5.0};
+constexpr bool kForceValues[] = {false, true};
+constexpr double kUntouched = -99.0;  // marks output entries that no result has reached
+
+void expectSameGain(const GainComputation& actual, const GainComputation& expected, int sample)
+{
+    EXPECT_EQ(actual.attackRatioDb, expected.attackRatioDb) << sample;
+    EXPECT_EQ(actual.sustainRatioDb, expected.sustainRatioDb) << sample;
+    EXPECT_EQ(actual.attackWeight, expected.attackWeight) << sample;
+    EXPECT_EQ(actual.sustainWeight, expected.sustainWeight) << sample;
+    EXPECT_EQ(actual.attackGainDb, expected.attackGainDb) << sample;
+    EXPECT_EQ(actual.sustainGainDb, expected.sustainGainDb) << sample;
+    EXPECT_EQ(actual.totalDb, expected.totalDb) << sample;
+}
 
 TEST(ThresholdLevels, KneeSpansSixDbEachSide)
 {
@@ -88,6 +119,7 @@
         const auto g = computeTransientGain(c.amount, 0.0, c.fast, c.slow, 0.0, levels, 1e-12, false);
         EXPECT_NEAR(g.attackGainDb, c.gainDb, 1e-9);
         EXPECT_NEAR(g.totalDb, c.gainDb, 1e-9);
+        EXPECT_NEAR(linearGain(g), dbToLevel(c.gainDb), 1e-9);
         EXPECT_EQ(g.sustainGainDb, 0.0);
     }
 }
@@ -125,6 +157,7 @@
     EXPECT_GT(tiny.attackGainDb, 0.0);
     EXPECT_EQ(tiny.totalDb, 0.0);
     EXPECT_EQ(std::exp(tiny.totalDb * 0.11512925464970228), 1.0);
+    EXPECT_EQ(linearGain(tiny), 1.0);
 }
 
 TEST(TransientGain, BelowTheKneeThereIsNoGain)
@@ -167,6 +200,82 @@
     EXPECT_EQ(g.sustainWeight, 0.3);  // stored although the sustain ratio is 0 dB
     EXPECT_NEAR(g.attackGainDb, 10.0, 1e-9);
     EXPECT_EQ(g.sustainGainDb, 0.0);
+}
+
+TEST(TransientGain, PairGivesTheSingleResults)
+{
+    const double attackWeights[kSampleCount] = {1.0, 0.5, 0.3, 0.25, 1.0, 0.0, 0.9, 0.0, 0.75};
+    const double sustainWeights[kSampleCount] = {0.2, 0.4, 0.5, 1.0, 0.0, 0.6, 1.0, 0.1, 0.8};
+    for (const bool force : kForceValues) {
+        const auto single = [&](int k) {
+            return computeTransientGainWithWeights(kAttackAmounts[k], kSustainAmounts[k], kFast[k], kSlow[k], kHold[k],
+                                                   attackWeights[k], sustainWeights[k], 1e-12, force);
+        };
+        // Moving on by one sample puts each inner sample into both lanes.
+        for (int i = 0; i + 1 < kSampleCount; ++i) {
+            GainComputation first, second;
+            computeTransientGainPairWithWeights(kAttackAmounts + i, kSustainAmounts + i, kFast + i, kSlow + i,
+                                                kHold + i, attackWeights + i, sustainWeights + i, 1e-12, force, first,
+                                                second);
+            expectSameGain(first, single(i), i);
+            expectSameGain(second, single(i + 1), i + 1);
+        }
+    }
+}
+
+TEST(TransientGain, BlockGivesTheSingleResults)
+{
+    const auto levels = thresholdLevelsFrom(-20.0);
+    for (const bool force : kForceValues) {
+        // The lengths 1 to 9 cover every remainder of groups of two and of four samples.
+        for (int n = 1; n <= kSampleCount; ++n) {
+            double out[7][kSampleCount + 1];
+            for (auto& member : out) {
+                for (double& x : member) x = kUntouched;
+            }
+            const GainComputationRun run{out[0], out[1], out[2], out[3], out[4], out[5], out[6]};
+            // Wide stays off, as it may run only where the processor has AVX.
+            computeTransientGainBlock(kAttackAmounts, kSustainAmounts, kFast, kSlow, kHold, n, levels, 1e-12, force,
+                                      run, false);
+            for (int i = 0; i < n; ++i) {
+                const GainComputation g{out[0][i], out[1][i], out[2][i], out[3][i], out[4][i], out[5][i], out[6][i]};
+                expectSameGain(g, computeTransientGain(kAttackAmounts[i], kSustainAmounts[i], kFast[i], kSlow[i],
+                                                       kHold[i], levels, 1e-12, force), i);
+            }
+            for (const auto& member : out) EXPECT_EQ(member[n], kUntouched) << n;
+        }
+    }
+}
+
+TEST(LinearGain, ZeroDbIsExactlyOneInEitherLane)
+{
+    double a = 0.0, b = 0.0;
+    linearGains(0.0, 12.0, a, b);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_NEAR(b, dbToLevel(12.0), 1e-12);
+    linearGains(12.0, 0.0, a, b);
+    EXPECT_NEAR(a, dbToLevel(12.0), 1e-12);
+    EXPECT_EQ(b, 1.0);
+    linearGains(0.0, 0.0, a, b);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 1.0);
+}
+
+TEST(LinearGain, BlockGivesTheSingleResults)
+{
+    constexpr int count = 7;
+    const double totals[count] = {0.0, -24.0, -6.0, 0.0, 1e-6, 12.0, 24.0};
+    for (int n = 1; n <= count; ++n) {
+        double gains[count + 1];
+        for (double& x : gains) x = kUntouched;
+        linearGainsBlock(totals, gains, n, false);
+        for (int i = 0; i < n; ++i) {
+            double expected = 0.0, unused = 0.0;
+            linearGains(totals[i], totals[i], expected, unused);
+            EXPECT_EQ(gains[i], expected) << i;
+        }
+        EXPECT_EQ(gains[n], kUntouched) << n;
+    }
 }
 
 TEST(ParameterRamp, FirstTargetAppliesAtOnce)
